The archive stream tests that load frames take their bytes from string buffers, which hold the whole text at once and can tell a position. A pipe does neither: it hands over a few bytes at a time. `gxArchive` promises to read exactly its frame from a stream, but no test shows this when a header or a frame is split across refills. Please cover such input for frames with text around them, for the byte offset of an error in a later frame, for input that ends early, and for a header that promises too much. The present checks should stay.

The comment in `velstd/archive.h` says that an archive on a stream reads exactly its frame in each pass. The tests check that promise against in-memory text. `AskedBuffer` hands its requests to `std::stringbuf::xsgetn`, and the tests for frame ends and byte offsets read string streams. A string buffer exposes all its text as a single get area, so a request that the text can satisfy is met by one copy.

Input from a pipe or a socket looks different to a reader. The get area holds whatever has arrived, and the stream buffer must refill it several times to serve a single larger request. Such a source usually cannot be positioned either. An archive that trusted the size of the current get area, or asked the stream for its position, could pass on string buffers and still fail on a pipe. I want the tests to rule that out.

What is missing is therefore a test buffer, not a change in the library. I derive `PieceBuffer` from `std::streambuf` and give it a text and a piece size. It overrides only `underflow`, which exposes the next piece as the whole get area and returns end of file when the text is used up. The inherited `xsgetn` then serves a large request through repeated refills. The inherited `seekoff` always fails, so no position is available.

The tempting shortcut is to override `xsgetn` so that it returns fewer characters than requested. That would test the wrong thing. For `sgetn`, a short count means that the end of the sequence was reached, so an archive may rightly report `Truncated` when it gets one. The splitting has to happen below that call, in `underflow`, where the standard library expects it. The buffer then stays a correct stream buffer, and any failure points at the archive.

I also considered adding a piece size to `AskedBuffer`. That class exists to record the largest request, and its `std::stringbuf` base supplies both the text and the positioning. Changing the base would alter what the present length test runs on, so I leave the class alone. A real operating system pipe would need platform calls and probably a second thread to fill it. A small class in the test gives the same splitting deterministically.

The piece sizes are 1, 7 and 4096, kept in `kPieces` so that all four tests use the same ones. A piece of 1 byte makes every field longer than one byte span refills. A piece of 7 bytes divides neither the 20-byte header nor the 8-byte numbers, so boundaries fall inside fields. A piece of 4096 bytes is a realistic block size, where a whole header fits in a piece but a frame with many points does not.

An example shows the difference for the header, which is 8 bytes of signature, 4 of version and 8 of length. Take the text that starts with "before", followed by a frame. With the string stream, the header is copied out of one get area. With pieces of 7, the first refill exposes "before" and the first byte of the frame. After the word has been read, a request for 20 bytes takes that 1 byte, then 7, then 7, and then 5 of the next 7, so it crosses three refills. The remaining 2 bytes must stay available for the next request.

In `IsReadUpToTheEndOfTheFrame` I run the text, frame, text, frame sequence again from pieces, with the content that `stream.str()` still returns after the first reading. The word "between" must come out intact, which fails if the archive consumes a byte too many or too few. `atEnd` must be false before the second frame and true after it, and one more load must throw `Truncated`. These are the same expectations as for the string stream, because the source should make no difference.

`CountsBytesOverAllFrames` gains the most from a buffer without positions. The expected offset is `frame.size() + 24`, counted across the first frame. If the archive derived it from the stream's position, a pipe would give a wrong number while the string stream gave the right one. The header keeps a count of the bytes of the stream that came before, so I expect the archive to pass, though the test run has to confirm it. I use `ADD_FAILURE` where no exception arrives, so that the other piece sizes are still tried.

For input that ends early, I repeat the cut text with the same exception mask, because the mask must not let a stream error escape in this case either. Suppose `size` is 5. The string version exposes 5 characters and then ends. With pieces of 7, the first refill exposes the smaller of 7 and 5, which is 5, and the next one finds 0 left and returns end of file. With pieces of 1, there are five refills before that end. All of them must give `Truncated`. An empty text returns end of file at the first refill, without touching the get area.

The header with the excessive length gets the same treatment, since a source that delivers slowly gives the archive no better evidence for the promised length. There I check only for `Truncated`. The bound on the largest request stays with `AskedBuffer`, which already measures it, and `PieceBuffer` does not need to record anything. The present expectations in all four tests remain beside the new ones.

Apart from the tests, only one include changes: `<utility>`, because the constructor moves the text into the buffer. `std::min` comes from `<algorithm>`, which `std::max` already needs. The cost is small, since even the 1-byte pieces only mean one refill per byte. Each new check also prints the piece size, so that a failure says which splitting caused it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 using archive_test::ProbeNode;
 
@@ -67,6 +68,33 @@
     return std::stringbuf::xsgetn(to, size);
   }
 };
+
+// Gives its text in pieces of at most `piece` bytes, as a pipe does, and knows no positions.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  // Each refill shows the next piece as the whole get area. The inherited xsgetn serves a larger
+  // request by several refills, and the inherited seekoff always fails.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* const from = text_.data() + next_;
+    setg(from, from, from + size);
+    next_ += size;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// Single bytes, pieces that end within the fields, and blocks that are longer than a header.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
 
 // Writes one frame of node through a string stream and returns those bytes.
 std::string frameOf(const ProbeNode& node) {
@@ -123,6 +151,27 @@
   EXPECT_TRUE(in.atEnd());
   // Once both frames are read, a further load finds nothing and is truncated.
   EXPECT_THROW(in.load(back), gxArchive::Truncated);
+
+  // The same bytes in pieces: a frame may then begin and end anywhere within a piece.
+  for (const std::size_t piece : kPieces) {
+    PieceBuffer buffer(stream.str(), piece);
+    std::istream pieces(&buffer);
+    word.resize(6);
+    pieces.read(word.data(), 6);
+    EXPECT_EQ(word, "before") << piece;
+    gxArchive fromPieces(pieces);
+    ProbeNode again;
+    fromPieces.load(again);
+    EXPECT_EQ(again.number, 5) << piece;
+    EXPECT_EQ(again.points.size(), 10000U) << piece;
+    word.resize(7);
+    pieces.read(word.data(), 7);
+    EXPECT_EQ(word, "between") << piece;
+    EXPECT_FALSE(fromPieces.atEnd()) << piece;
+    fromPieces.load(again);
+    EXPECT_TRUE(fromPieces.atEnd()) << piece;
+    EXPECT_THROW(fromPieces.load(again), gxArchive::Truncated) << piece;
+  }
 }
 
 TEST(ArchiveStream, CountsBytesOverAllFrames) {
@@ -145,6 +194,19 @@
     // start of the second frame.
     EXPECT_EQ(error.byteOffset(), frame.size() + 24);
   }
+  // A buffer that knows no positions gives the same offset, however its pieces fall.
+  for (const std::size_t piece : kPieces) {
+    PieceBuffer buffer(stream.str(), piece);
+    std::istream pieces(&buffer);
+    gxArchive fromPieces(pieces);
+    fromPieces.load(node);
+    try {
+      fromPieces.load(node);
+      ADD_FAILURE() << piece;
+    } catch (const gxArchive::BadReference& error) {
+      EXPECT_EQ(error.byteOffset(), frame.size() + 24) << piece;
+    }
+  }
 }
 
 TEST(ArchiveStream, ThatEndsEarlyIsTruncated) {
@@ -159,6 +221,13 @@
     stream.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
     gxArchive in(stream);
     EXPECT_THROW(in.load(node), gxArchive::Truncated) << size;
+    for (const std::size_t piece : kPieces) {
+      PieceBuffer buffer(frame.substr(0, size), piece);
+      std::istream pieces(&buffer);
+      pieces.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
+      gxArchive fromPieces(pieces);
+      EXPECT_THROW(fromPieces.load(node), gxArchive::Truncated) << size << " by " << piece;
+    }
   }
 }
 
@@ -224,5 +293,12 @@
     // Each read request stays within what the stream held plus 65536, so the reader never asks for
     // the promised length in one piece.
     EXPECT_LE(buffer.most, static_cast<std::streamsize>(behind + 65536));
-  }
-}
+    // The same promise is broken in the same way when the bytes come in pieces.
+    for (const std::size_t piece : kPieces) {
+      PieceBuffer slow(text + std::string(behind, 'x'), piece);
+      std::istream pieces(&slow);
+      gxArchive fromPieces(pieces);
+      EXPECT_THROW(fromPieces.load(node), gxArchive::Truncated) << behind << " by " << piece;
+    }
+  }
+}
